In the search dialog, moving between the search value and the list of rows has no direct arrow key support. Down in the value should go to the list when it has rows, and Up on the first row should return to the value with its text selected, so picking a row needs no mouse or tabbing.

The end of build connects the query, the search button's menu items, Word_Search's OnChange and the grid's OnTitleClick, but it sets nothing for key presses. Down in the value therefore has no handler from this dialog, and neither does Up at the top of the list. Since Word_Search is probably a single-line edit, Down has no useful meaning there today. Someone who has just typed a value has to tab or click to reach DBGrid1.

I handle this with OnKeyDown on both controls, because the control runs that handler before acting on the key itself, and setting Key to 0 consumes the key. A menu item with a shortcut would be the other route, but it would fire wherever that menu applies and could not easily depend on the current row. The shared base form may already have put its own OnKeyDown on either control, for Enter for example. I therefore keep the previous handler and call it first. If it consumes the key, Key is 0 and my test does not match. Lambdas suit this place, since the neighbouring events are bound the same way and the class declaration can stay as it is.

Suppose Word_Search holds SILVA and the list has three rows. At present Down triggers nothing set up here; with the new handler the focus moves to DBGrid1 on its current row. In the grid, Up with RecNo 2 still goes to the grid as before, while Up with RecNo 1 focuses Word_Search and selects SILVA, so the next word typed replaces it. With an empty list, Down stays in the value. If the focus is already in an empty grid, RecNo is 0, so I compare with <= 1 and Up still returns.

Shift, Ctrl and Alt combinations pass through untouched, but I do not reject the keypad modifier, because some platforms set it on ordinary arrows. When the dialog opens without the search panel, Word_Search should fail CanFocus, so Up stays with the grid. Tests should pin down both moves, Up on the second row, Down over an empty list, Ctrl+Down, and an earlier handler that consumes the key.

@@ -2,7 +2,8 @@
  * Lists the caller's statement for picking a row, and confirms at once when a search leaves a
  * single one. Open prepares statement and panel and records in Tag whether the panel is in use,
  * which FormShow reads to place the focus. QueryAfterOpen hides ROWID after each open, so searches
- * and re-sorts do not bring it back.
+ * and re-sorts do not bring it back. Down in the value goes to the list, and Up on the list's first
+ * row goes back to the value.
  */
 #include "src/forms/search/C_PesquisaGlobal5.h"
 
@@ -42,6 +43,25 @@
     Localizar1->OnClick = [this](QObject* s) { Localizar1Click(s); };
     Word_Search->OnChange = [this](QObject* s) { Word_SearchChange(s); };
     DBGrid1->OnTitleClick = [this](TColumn& c) { DBGrid1TitleClick(c); };
+
+    // A handler set before runs first; a key that it consumed (0) matches neither arrow.
+    const Qt::KeyboardModifiers combinada = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    Word_Search->OnKeyDown = [this, combinada, anterior = Word_Search->OnKeyDown](
+                                 QObject* s, int& Key, Qt::KeyboardModifiers Shift) {
+        if (anterior) anterior(s, Key, Shift);
+        if (Key != Qt::Key_Down || (Shift & combinada) || Query->IsEmpty() || !DBGrid1->CanFocus()) return;
+        Key = 0;
+        DBGrid1->SetFocus();
+    };
+    DBGrid1->OnKeyDown = [this, combinada, anterior = DBGrid1->OnKeyDown](
+                             QObject* s, int& Key, Qt::KeyboardModifiers Shift) {
+        if (anterior) anterior(s, Key, Shift);
+        // RecNo is 0 on an empty list, which Up leaves too.
+        if (Key != Qt::Key_Up || (Shift & combinada) || Query->RecNo() > 1 || !Word_Search->CanFocus()) return;
+        Key = 0;
+        Word_Search->SetFocus();
+        Word_Search->SelectAll();
+    };
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
